The bisection tests cover groups that fail or hang, but not groups that pass and take longer than the configured slow threshold. The search could therefore stop blaming slow tests, or blame the wrong ones, unnoticed. We want coverage for a single slow test among fast ones, for tests that are slow only when run together, and for a run exactly as long as the threshold.

`fake_runner` can make a batch hang or fail, and every other batch gets a default `BatchRun{}`, which means it passed in zero time. No test built on this helper can therefore produce a passed run that takes long. `BisectConfig` has a `slow_threshold`, documented as making a passed group slow when it ran longer than that, and `Culprit` lists "slow" as a classification. That third reason to split a group needs a runner which reports elapsed time on success.

I give `fake_runner` a third set, defaulted to empty, and let a passing batch take three seconds for each of its names in that set. Existing calls with one or two sets behave as before: the sum is then zero, which equals the default `BatchRun`. The hanging and failing checks stay ahead of the new sum, so a batch that hangs or fails is never reported as passed. I could write a separate lambda in each new test, as the test for interacting tests probably does, but both tests need the same timing rule. Adding up time per name also models a group that is slow only because its tests accumulate, which a fixed time per batch could not express.

For the single slow test I take A, B, C and D with only B slow and a threshold of two seconds. With the present helper every batch takes zero seconds, so the first group is clean and the search ends after one run. With the new set, A B C D takes three seconds and is split, A B is split again, A is clean, B is slow and C D is clean, which makes five runs. The test pins that count, the one culprit B with classification "slow", and its elapsed time of three seconds, because a group of one test owns all of its group's time. It also checks that `groups_without_culprit` stays at zero.

The second test has A and B both slow under a threshold of four seconds. Together they take six seconds and are split, but each alone takes three and is clean, so three runs happen and nobody is blamed. This differs from tests that fail only together, because `groups_without_culprit` is documented as counting first-level groups that hung or failed. A merely slow group does neither, so I expect zero there. That distinction is easy to lose if someone later treats all interesting groups alike.

The same pair also gives the boundary case. With the threshold raised to six seconds, the group runs exactly as long as allowed. The configuration says "longer than", so the group is not slow and one run is all there is. I leave the record's outcome text for slow groups out of the checks, since only the culprit's classification is documented with that word. All three thresholds stay below the ten-second group timeout that `config_with` probably still sets, as the configuration requires.

@@ -20,15 +20,19 @@
 }
 
 /// A runner that fails every batch holding one of `failing` and hangs every
-/// batch holding one of `hanging`, at once.
-BatchRunner fake_runner(std::set<std::string> failing, std::set<std::string> hanging = {}) {
+/// batch holding one of `hanging`, at once. Any other batch passes, and is
+/// said to have taken three seconds for each of `slow` it holds.
+BatchRunner fake_runner(std::set<std::string> failing, std::set<std::string> hanging = {},
+                        std::set<std::string> slow = {}) {
   return [=](const TestBinary&, const std::vector<std::string>& names,
              Duration budget) -> Result<BatchRun> {
     for (const std::string& test : names)
       if (hanging.count(test)) return BatchRun{BatchRun::Verdict::Hung, budget};
     for (const std::string& test : names)
       if (failing.count(test)) return BatchRun{BatchRun::Verdict::Failed, {}};
-    return BatchRun{};
+    uint64_t secs = 0;
+    for (const std::string& test : names) secs += 3 * slow.count(test);
+    return BatchRun{BatchRun::Verdict::Passed, Duration::from_secs(secs)};
   };
 }
 
@@ -108,6 +112,36 @@
   EXPECT_EQ(out.totals.groups_without_culprit, 1u);
 }
 
+// A group that passed but ran longer than the threshold is split like a
+// failed one, down to the slow test and its time.
+TEST(SearchBinary, FindsTheOneSlowTest) {
+  BisectConfig config = config_with();
+  config.slow_threshold = Duration::from_secs(2);
+  Searched out = search(config, {"A", "B", "C", "D"}, fake_runner({}, {}, {"B"}));
+  EXPECT_EQ(out.totals.groups_run, 5u);
+  ASSERT_EQ(out.totals.culprits.size(), 1u);
+  EXPECT_EQ(out.totals.culprits[0].test, "B");
+  EXPECT_EQ(out.totals.culprits[0].classification, "slow");
+  EXPECT_EQ(out.totals.culprits[0].elapsed, Duration::from_secs(3));
+  EXPECT_EQ(out.totals.groups_without_culprit, 0u);
+}
+
+// Tests slow only together have no culprit, and their group, which neither
+// hung nor failed, is not counted for it.
+TEST(SearchBinary, TestsSlowOnlyTogetherAreNotCounted) {
+  BisectConfig config = config_with();
+  config.slow_threshold = Duration::from_secs(4);
+  BatchRunner both_slow = fake_runner({}, {}, {"A", "B"});
+  Searched out = search(config, {"A", "B"}, both_slow);
+  EXPECT_TRUE(out.totals.culprits.empty());
+  EXPECT_EQ(out.totals.groups_run, 3u);
+  EXPECT_EQ(out.totals.groups_without_culprit, 0u);
+
+  // A run exactly as long as the threshold is not slow.
+  config.slow_threshold = Duration::from_secs(6);
+  EXPECT_EQ(search(config, {"A", "B"}, both_slow).totals.groups_run, 1u);
+}
+
 // A binary without libtest names runs once as a whole, without names, and
 // its failure has no culprit.
 TEST(SearchBinary, WholeRunsHaveNoCulprit) {
